The bus example can only show events that it provokes itself. It always resets the bus, stops waiting at the first event it hears and ends, so nobody can use it to see what arrives when a camera is plugged in or the system wakes up.

Let `bus_events -w seconds` leave the bus alone and listen for that long, from one second up to a day. It should report resets and wake-ups as they arrive, list the cameras again after a reset, and finish with totals. Without arguments the program behaves as now. Any other arguments, which are ignored today, get a usage message and exit code 2.

Once the sink is subscribed, `Run` has a single path. It calls `ExecReset`, prints the status, and then waits in a loop that ends as soon as `heard` is true or 5000 ms have passed. After that it prints the counts, lists the cameras once more and unsubscribes. Every run therefore disturbs the bus, and every run is over after the first event.

That is a poor fit for an example about bus events. The sink counts resets and wake-ups separately, and the final `printf` shows both numbers, but the loop leaves almost no chance for a wake-up to show up. A reset caused by someone plugging in a camera cannot be told apart from the one the program has just asked for. What is missing is a way to subscribe and simply listen.

`main` takes no parameters, so anything typed after the program name is ignored. I want one option, `-w seconds`, with the plain invocation left as it is. A separate example program would have to repeat the subscription and its clean-up for the sake of a different few lines in the middle, so a second path inside `Run` is cheaper and easier to keep right.

Both paths need the same wait: block on the sink's event handle and on the message queue together, and dispatch messages, because the events reach the sink only when the thread takes its messages. I move that loop into `WaitForEvent`, which takes a time limit and returns whether the handle was signalled. The reset path then calls it with 5000. The present loop wakes every 100 ms only to look at the clock again. If I pass the remaining time as the timeout, that polling is unnecessary and the overall limit stays the same.

Listening needs more than calling `WaitForEvent` repeatedly and counting the times it returns true. The handle is one signal shared by both kinds of event, and several events may be dispatched in one drain of the message queue before the wait sees the signal. One wake of the wait can therefore stand for two resets, or for a reset and a wake-up. `Watch` compares `m_resets` and `m_wakeUps` with the values it last reported, so the printed totals are right however the signals fall together.

This comparison also covers the end of the period. If the last messages are dispatched just as the time runs out, `WaitForEvent` can return false although the sink has counted an event. `Watch` looks at the counters after every wait, whatever the result, so such an event is still reported. The counters start at zero with the sink, which means that an event arriving between subscribing and the first wait is included too.

After a reset the camera list may have changed, and the present code already reads it again for that reason. `Watch` does the same after each reset that it reports, but not after a wake-up alone. The time spent listing counts towards the period, since the loop measures from its own start. A slow listing can make the program finish slightly late, but it does not extend the number of seconds asked for by starting the clock again.

Take `bus_events -w 60` with a camera plugged in a little over twelve seconds after the watch begins. Under the present lines the `-w 60` is ignored: the program resets the bus, prints the `ExecReset` status, and has gone before the camera is plugged in. Under the new lines `watchMs` is 60000 and `ExecReset` is not called. If that raises one reset, the program prints `12 s: OnBusReset (1 so far)`, indented like the camera lines, followed by the fresh list. It goes on listening until the minute is over and then prints the totals.

The number needs a strict check, because a mistyped one should not turn into a bus reset. `strtol` gives a negative value for `-5`, zero for text without digits and a saturated value for an overlong number, and all of these fall outside the range from 1 to 86400. The end pointer catches trailing text such as `10x`. The upper bound of a day keeps the milliseconds at 86400000 at most, which fits in a `DWORD` and stays well below the point where a `GetTickCount` difference becomes ambiguous.

Any other argument list now prints the usage line to stderr and returns 2 before COM is initialised. This is a visible change, since stray arguments are ignored today. I prefer it, because a typing error like `-W 60` would otherwise reset the bus of somebody who meant only to look. The value 2 keeps a wrong invocation distinct from the 1 that `Run` returns when something fails.

For the exit code, the present expression `heard && hr == S_OK ? 0 : 1` belongs to the reset path and moves there unchanged. A watch that hears nothing is not a failure, as a quiet bus is a perfectly good outcome, so that path returns 0. I leave one existing trait alone: the reset path accepts either kind of event as its answer, and its printed counts show which one came. Altering that would change what the plain run reports.

The argument checks can be tested without a camera: `-w`, `-w 0`, `-w 86401`, `-w 10x` and `-x 5` should each give the usage line and exit code 2. With the control registered, a test should pin down that `-w 5` never prints an `ExecReset` line, lasts about five seconds even if an event arrives early, and exits with 0 on a quiet bus. Running the plain program alongside a watching one would probably produce a reset for the watcher to report, but whether the library passes resets between processes still has to be checked.

@@ -3,12 +3,15 @@
 // the control, when it takes its messages, as a form's events do: the program waits in a
 // message loop.
 //
-//   bus_events
+//   bus_events             resets the bus and waits for the event
+//   bus_events -w seconds  leaves the bus alone and reports the events of that time
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "KamControl_h.h"
 
@@ -69,7 +72,49 @@
     printf("  %d camera(s)\n", n);
 }
 
-static int Run(IKamComm *bus)
+// Takes the thread's messages, which bring the events to the sink, until the sink signals one
+// or the time is up. Returns whether it signalled.
+static bool WaitForEvent(const BusEvents &sink, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
+        DWORD w = MsgWaitForMultipleObjects(1, &sink.m_event, FALSE, ms - spent, QS_ALLINPUT);
+        if (w == WAIT_OBJECT_0)
+            return true;
+        if (w == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+    }
+    return false;
+}
+
+// Reports the events of the given time. One signal may stand for several events, so the sink's
+// counts decide what is new, not the result of the wait.
+static void Watch(IKamComm *bus, const BusEvents &sink, DWORD ms)
+{
+    LONG resets = 0, wakeUps = 0;
+    printf("watching the bus for %lu second(s)\n", (unsigned long)(ms / 1000));
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
+        WaitForEvent(sink, ms - spent);
+        const unsigned long at = (GetTickCount() - start) / 1000;
+        if (sink.m_wakeUps != wakeUps) {
+            wakeUps = sink.m_wakeUps;
+            printf("  %lu s: OnSystemWakeUp (%ld so far)\n", at, wakeUps);
+        }
+        if (sink.m_resets != resets) {
+            resets = sink.m_resets;
+            printf("  %lu s: OnBusReset (%ld so far)\n", at, resets);
+            ListCameras(bus);
+        }
+    }
+    printf("watch ended (%ld reset(s), %ld wake-up(s))\n", resets, wakeUps);
+}
+
+// Watches the bus for watchMs milliseconds, or resets it when watchMs is 0.
+static int Run(IKamComm *bus, DWORD watchMs)
 {
     LONG ver = 0;
     bus->GetKAMRevision(&ver);
@@ -94,34 +139,41 @@
         return 1;
     }
 
-    // ExecReset returns the library's bare status (0 on success), not a failure code.
-    hr = bus->ExecReset();
-    printf("ExecReset: %ld\n", (long)hr);
-    bool heard = false;
-    for (DWORD start = GetTickCount(); !heard && GetTickCount() - start < 5000;) {
-        DWORD w = MsgWaitForMultipleObjects(1, &sink.m_event, FALSE, 100, QS_ALLINPUT);
-        if (w == WAIT_OBJECT_0) {
-            heard = true;
-        } else if (w == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-        }
+    int rc = 0;
+    if (watchMs) {
+        Watch(bus, sink, watchMs);
+    } else {
+        // ExecReset returns the library's bare status (0 on success), not a failure code.
+        hr = bus->ExecReset();
+        printf("ExecReset: %ld\n", (long)hr);
+        const bool heard = WaitForEvent(sink, 5000);
+        printf("OnBusReset %s (%ld reset(s), %ld wake-up(s))\n", heard ? "received" : "not received", sink.m_resets,
+               sink.m_wakeUps);
+        // After a reset a host reads the list again.
+        ListCameras(bus);
+        rc = heard && hr == S_OK ? 0 : 1;
     }
-    printf("OnBusReset %s (%ld reset(s), %ld wake-up(s))\n", heard ? "received" : "not received", sink.m_resets,
-           sink.m_wakeUps);
-    // After a reset a host reads the list again.
-    ListCameras(bus);
 
     cp->Unadvise(cookie);
     cp->Release();
     cpc->Release();
     CloseHandle(sink.m_event);
-    return heard && hr == S_OK ? 0 : 1;
+    return rc;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    DWORD watchMs = 0;
+    if (argc > 1) {
+        const long maxSeconds = 24L * 60 * 60;
+        char *end = nullptr;
+        const long seconds = argc == 3 && !strcmp(argv[1], "-w") ? strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > maxSeconds || *end) {
+            fprintf(stderr, "usage: bus_events [-w seconds] (1 to %ld)\n", maxSeconds);
+            return 2;
+        }
+        watchMs = (DWORD)seconds * 1000;
+    }
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     IKamComm *bus = nullptr;
@@ -132,7 +184,7 @@
         fprintf(stderr, "creating KamControl.KamComm failed (is KamControl.DLL registered?): 0x%08lX\n",
                 (unsigned long)hr);
     else
-        rc = Run(bus);
+        rc = Run(bus, watchMs);
     if (bus)
         bus->Release();
     CoUninitialize();
